Several of the mail list capture tests pass without covering the case they name. The "no client" round still runs with a client present. The chat room round never looks at the state of the room in front. The empty mailbox is tried in one layout only, and a sink with missing members is tried only where the capture fails. The cap test looks only at the last entry kept. Please make these tests set up and check what they claim, and keep a round for a client with nothing open, so that a regression there shows.

The worst case is the "no client" round of NoTreeInFrontMeansOpenYourMail. SetUp already calls MakeClient, and the loop calls MakeClient again at the start of every round. From the fixture base I know that MakeClient creates a new top-level frame each time and stores only the newest one in frame and mdi. The frame from SetUp is therefore still on the desktop when the first round starts, and no handle in the test refers to it any more.

In the round with setup 2, the test calls desk.Destroy(frame) and takes the client to be gone. At that point there are two frames, SetUp's and this round's, and only this round's is destroyed. The driver looks for the client by the class of the frame, with any title, so it finds the frame that SetUp made. The MDI area of that frame is empty, so the capture still gives kOpenYourMail and the round passes. What it covers is a client with nothing open, which is a different case from the one it names.

The fix is to give each round exactly one client. I want a small EndClient helper that destroys the frame and then expects driver().ClientFrameWindow() to be 0. The loop calls EndClient and then MakeClient at the start of a round, and the "no client" round calls EndClient once more. In the first round this removes SetUp's client, and in later rounds it removes whatever the previous round left. The destroy at the end of the round is then no longer needed.

The expectation inside EndClient matters as much as the destroy. The present mistake went unnoticed because nothing checked that the client was really gone. With the check in the helper, a second frame left behind by a later change to the fixture fails there, with a dump of the desktop, and does not quietly turn the round into another case.

I considered taking MakeClient out of the loop and leaving the client to SetUp. That would mean clearing the child windows between rounds and still making a new client after the "no client" round, so the rounds would depend on their order. Removing the call from SetUp would affect every other test in the fixture. Ending and remaking the client in each round is simpler and keeps the rounds independent.

Once the round really has no client, the case it used to cover by accident would be lost. A client whose MDI area is empty is a reasonable case in its own right, so I add a row for it with setup 3. That setup opens nothing after MakeClient, and its expected message is the same kOpenYourMail.

The second weakness is in the check after the capture. It reads desk.State(mailbox) and expects ShowState::Normal, with a comment saying that a failed capture must not minimize the window. In the chat room round, however, mailbox is the window behind, and the window in front is the room. If the capture minimized the front window before giving up, it would minimize "Lobby", the mailbox would stay Normal, and the round would pass.

So the check should cover all the client's child windows. I take the children of mdi before the capture, compare the list with the one afterwards, and expect Normal for each. For the chat room round that means two windows, with the room first. The order is worth comparing because minimizing a window also puts it behind its siblings on this desktop. Without a client the MDI area no longer exists, so the helper uses an empty list there, and no stale mailbox handle is read.

These checks, together with the old list entry, the captured flag, the message and the empty list, are the same for every failing capture. AnEmptyMailboxMeansNoMailToServe repeats them by hand today. I put them into one ExpectFailedCapture helper that takes the layout and the expected message, so both tests check a failure equally strictly. The old entry "1.)     an old entry" goes into the list inside the helper, so an empty list afterwards still proves that the capture cleared it.

The empty mailbox test builds only the NewMail layout. The trees of the two layouts are found along different paths, and the distinction between an empty tree and a missing one has to hold on both. With Flashmail and no entries, the expected message is kNoMailToServe, because the tree is there and holds nothing. I run the test over both layouts and destroy the mailbox after each, so that the second round has only its own window in front.

EveryMemberMayBeLeftEmpty promises more than it checks. It has no client, so the capture fails and there is no entry to read. Of the three members of MailListSink, clear is the only one that such a capture has any use for. A capture that called an empty entryRead or add would throw std::bad_function_call on the first entry of a real mailbox, and this test would not notice. The contract of the sink says that every member may be empty, so a successful capture has to be covered too.

For that I add a test with two entries, "d\ts\tCats" and "d\ts\tDogs", and four sinks: one with no member set and three with a single member set. With no member, the capture must still succeed, give an empty message and minimize the mailbox. With entryRead alone, the two raw entries arrive. With add alone, "1.)     Cats" and "2.)     Dogs" arrive. Between them the four sinks leave each member empty in three cases and set it in one, which also shows that one missing member does not silence another. The existing test stays, with a comment that says what it covers and an added check that captured is false.

The cap test states that the cap keeps the first entries and drops the rest, but it looks only at the count and at the last entry, "10000.)     #9999". I add a check that the list begins with "1.)     #0", so both ends of the kept range are pinned. Comparing all the entries in between would add little, because the tests on small mailboxes probably cover the numbering already.

All of this rests on behaviour that the capture's contract already states, so I expect the program to pass as it stands. The one thing to watch is the fixture's spin guard, which throws after 500 pumps with the clock standing still, since the scan pumps for every character. The new sink test reads eight short entries in all, 64 characters, which stays far below that limit, and the failing captures have no entries to scan.

@@ -23,6 +23,36 @@
   Hwnd mailbox = 0;
 
   void SetUp() override { MakeClient(); }
+
+  // Takes the client away with all its windows. The driver knows the client by the class of its
+  // frame alone, so a second frame left on the desktop would still pass for it: the check makes
+  // sure that there is none.
+  void EndClient() {
+    desk.Destroy(frame);
+    EXPECT_EQ(driver().ClientFrameWindow(), Hwnd{0}) << desk.Dump();
+  }
+
+  // The client's child windows front to back; none without a client, whose MDI area went with it.
+  std::vector<Hwnd> ClientChildren() const {
+    return desk.Exists(mdi) ? desk.Children(mdi) : std::vector<Hwnd>{};
+  }
+
+  // Runs a capture that must fail with `message`, empty the list and leave every child window of
+  // the client in its state and place: the one in front as well as those behind it.
+  void ExpectFailedCapture(MailTreeLayout layout, const std::string& message) {
+    // An entry from before, so that the empty list below shows the failed capture cleared it
+    // rather than never having filled it.
+    List1.Replace({"1.)     an old entry"});
+    const std::vector<Hwnd> before = ClientChildren();
+    const MailListCaptureResult r = Run(layout);
+    EXPECT_FALSE(r.captured);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(List1.Empty());
+    // Minimizing a window also puts it behind its siblings, so the order is compared too.
+    EXPECT_EQ(ClientChildren(), before);
+    for (const Hwnd child : before)
+      EXPECT_EQ(desk.State(child), ShowState::Normal) << desk.TitleOf(child);
+  }
 
   Hwnd MakeMailbox(MailTreeLayout layout, std::vector<std::string> entries) {
     // The handler is shared by the mailboxes a test makes, so each call replaces the entries of
@@ -87,19 +117,20 @@
 TEST_F(Capture, NoTreeInFrontMeansOpenYourMail) {
   struct Case {
     const char* what;
-    int setup;  // 0: chat room in front, 1: other layout's mailbox, 2: no client
+    int setup;  // 0: chat room in front, 1: other layout's mailbox, 2: no client, 3: nothing open
     MailTreeLayout asked;
   };
   const Case cases[] = {{"chat room in front", 0, MailTreeLayout::NewMail},
                         {"flashmail box, new-mail layout", 1, MailTreeLayout::NewMail},
                         {"new mail box, flashmail layout", 1, MailTreeLayout::Flashmail},
-                        {"no client", 2, MailTreeLayout::NewMail}};
+                        {"no client", 2, MailTreeLayout::NewMail},
+                        {"client with nothing open", 3, MailTreeLayout::NewMail}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each round has one client of its own. The one from before (SetUp's, in the first round) must
+    // go, or it would still be found in the round that means to have no client.
+    EndClient();
     MakeClient();
-    // An entry from before, so that the empty list below shows the failed capture cleared it
-    // rather than never having filled it.
-    List1.Replace({"1.)     an old entry"});
     if (c.setup == 0) {
       // This mailbox has the layout asked for but lies behind the room added next, so the capture
       // must not search past the window in front.
@@ -111,31 +142,24 @@
       MakeMailbox(c.asked == MailTreeLayout::NewMail ? MailTreeLayout::Flashmail
                                                      : MailTreeLayout::NewMail,
                   {"a\tb\tc"});
-    } else {
-      desk.Destroy(frame);
+    } else if (c.setup == 2) {
+      EndClient();
     }
-    const MailListCaptureResult r = Run(c.asked);
-    EXPECT_FALSE(r.captured);
-    EXPECT_EQ(r.message, kOpenYourMail);
-    EXPECT_TRUE(List1.Empty());
-    // The third setup makes no mailbox, so the handle would still name one from an earlier round.
-    // In the others a failed capture must not minimize the window.
-    if (c.setup != 2) {
-      EXPECT_EQ(desk.State(mailbox), ShowState::Normal);
-    }
-    desk.Destroy(frame);
+    // The last setup adds nothing: its client has an empty MDI area.
+    ExpectFailedCapture(c.asked, kOpenYourMail);
   }
 }
 
 TEST_F(Capture, AnEmptyMailboxMeansNoMailToServe) {
-  MakeMailbox(MailTreeLayout::NewMail, {});
-  List1.Replace({"1.)     an old entry"});
-  const MailListCaptureResult r = Run(MailTreeLayout::NewMail);
-  EXPECT_FALSE(r.captured);
-  // A tree that is found but holds nothing gets a different message from a tree that is not found.
-  EXPECT_EQ(r.message, kNoMailToServe);
-  EXPECT_TRUE(List1.Empty());
-  EXPECT_EQ(desk.State(mailbox), ShowState::Normal);
+  for (MailTreeLayout layout : {MailTreeLayout::NewMail, MailTreeLayout::Flashmail}) {
+    SCOPED_TRACE(layout == MailTreeLayout::Flashmail ? "flashmail box" : "new mail box");
+    MakeMailbox(layout, {});
+    // A tree that is found but holds nothing gets a different message from a tree that is not
+    // found, whichever way the layout leads to it.
+    ExpectFailedCapture(layout, kNoMailToServe);
+    // The next layout is captured with only its own mailbox in the client.
+    desk.Destroy(mailbox);
+  }
 }
 
 TEST_F(Capture, HandlersRunDuringTheScanAndSeeThePartList) {
@@ -186,12 +210,46 @@
   EXPECT_EQ(MailListEntry(1, "whole"), "1.)     whole");
 }
 
+TEST_F(Capture, ASuccessfulCaptureMayLackAnyMemberOfTheSink) {
+  struct Case {
+    const char* what;
+    bool clear, entryRead, add;  // which members are set
+  };
+  // Each member is missing in three of the cases and works alone in one.
+  const Case cases[] = {{"no member", false, false, false},
+                        {"clear alone", true, false, false},
+                        {"entryRead alone", false, true, false},
+                        {"add alone", false, false, true}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> entries = {"d\ts\tCats", "d\ts\tDogs"};
+  const std::vector<std::string> listed = {"1.)     Cats", "2.)     Dogs"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeMailbox(MailTreeLayout::Flashmail, entries);
+    bool cleared = false;
+    std::vector<std::string> read, added;
+    MailListSink sink;
+    if (c.clear) sink.clear = [&] { cleared = true; };
+    if (c.entryRead) sink.entryRead = [&](const std::string& entry) { read.push_back(entry); };
+    if (c.add) sink.add = [&](std::string entry) { added.push_back(std::move(entry)); };
+    const MailListCaptureResult r = CaptureMailList(driver(), MailTreeLayout::Flashmail, sink);
+    EXPECT_TRUE(r.captured);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(cleared, c.clear);
+    EXPECT_EQ(read, c.entryRead ? entries : none);
+    EXPECT_EQ(added, c.add ? listed : none);
+    EXPECT_EQ(desk.State(mailbox), ShowState::Minimized);
+    desk.Destroy(mailbox);
+  }
+}
+
 TEST(MailListCaptureSink, EveryMemberMayBeLeftEmpty) {
   Desktop desk;
   AolDriver driver(desk);
   // There is no client here, so the capture takes its failing path, where it has to report the
-  // message without a list or text to clear.
+  // message without a list to clear. It has no entry to read or add; the test above has.
   const MailListCaptureResult r = CaptureMailList(driver, MailTreeLayout::NewMail, MailListSink{});
+  EXPECT_FALSE(r.captured);
   EXPECT_EQ(r.message, kOpenYourMail);
 }
 
@@ -218,6 +276,7 @@
   EXPECT_EQ(List1.Count(), static_cast<std::size_t>(kMaxMailListEntries));
   // Indexes count from 0 and list numbers from 1, so the last entry kept is index 9999 with number
   // 10000: the cap keeps the first entries and drops the rest.
+  EXPECT_EQ(List1.Entries().front(), "1.)     #0");
   EXPECT_EQ(List1.Entries().back(), "10000.)     #9999");
 }
 
